The type browser shows a PCA element as nothing more than a list of its points. The shape statistics it stores, which are the sample count, distance sums, consensus shape, variances and loadings, stay hidden, so nobody can tell from the browser whether it has data or what its components mean.

When a PCA has data, show those statistics below its points, including how much of the variance each component explains and which point weighs most in it. If the stored arrays do not fit the points, say so instead of showing them. A PCA without data should look as it does today.

The last branch of PropertyRows catches anything that casts to TXRPointElement, and its comment says that this covers areas and shape analyses. It writes a Points heading and the members, and it does nothing else. That is enough for an area, which is a list of points. TXRPCA derives from the same class but also carries Consensus, Loadings, Variances, SampleCount, SumDistances, SumSquaredDistances and a HasData flag, and this branch reads none of them.

The consequence is that two PCAs over the same points give identical rows even if one holds a full analysis and the other has never been filled. PCA elements have variables and drawings that depend on them, such as the principal component kinds and the consensus markers. Someone reading a type therefore has good reason to want to know what is inside one.

I give TXRPCA a branch of its own, placed directly before the TXRPointElement one. The order matters, because the first cast that succeeds wins and the general cast would also accept a PCA. The comment in the general branch then has to mention areas only, since shape analyses no longer arrive there.

The new PcaRows function starts with exactly what the general branch produces: the Points heading and then Members. If HasData is false it returns at that point. A PCA without data therefore keeps its present rows, and any expectation written for such an element still holds. I prefer this to a row saying that there is no data, because the absence of the statistics already says it.

With data, three plain rows come first: Sample Size, Sum of Distances and Sum of Squared Distances. I show the sums as stored and do not derive a mean or a standard deviation from them. A standard deviation needs a choice between dividing by the count and by one less, and the browser should not make that choice on its own when the computing code may have settled it differently.

The arrays are only meaningful if their sizes fit the list of points. TXRPCA already has HasConsistentSizes for this: for n points it expects 2n consensus values, 2n - 4 variances and 2n rows of 2n - 4 loadings. If it returns false, I add one row, Shape Data, with the text "Does not match the points", and stop. Showing part of such arrays would pair coordinates with the wrong points, and leaving them out silently would hide a damaged element. The same check is what makes the indexing in the later loops safe.

The Consensus section has one row per point with its x and y separated by a comma. Its captions count from 0, because the Points section numbers its members from 0 and the two lists have to be read side by side. Members skips a null entry but keeps the numbering, and the consensus loop runs over positions, so the numbers still agree if an entry is empty. The coordinates go through General, which keeps six significant digits. Rounding to a fixed number of places could flatten small shape coordinates to very little.

Principal components are numbered from 1, as people usually name them. Each row gives the variance, its share of the total and the cumulative share, since the shares are what decides how many components are worth looking at. I add the variances up in the same order for the total and for the running sum, so the last cumulative value is exactly the whole and reads 100%. PercentOf attaches the percent sign to the number, which keeps a bare "%" from standing next to a placeholder in the translatable text.

A share needs a positive total. If all variances are zero, dividing would give a value that is not a number, so in that case each row shows only its variance. Two points call for no variances at all, and then I leave the component sections out, following Norms, which gives an empty list no heading.

The loadings are a matrix, and printing it in a two-column list would bury everything else. What a reader can use is which point a component mainly moves. LargestLoading takes rows 2i and 2i + 1 as the x and y of point i, the order documented for Consensus, and compares the lengths of those pairs. That the loading rows follow the same order is my inference from their number, and it should be checked against the code that fills them. Operand already produces what I need here: a caption counting from 1, the element's name and a link to it.

Three small cases follow from that function. On a tie, the earlier point wins because the comparison is strict. If every loading of a component is zero, no point is returned, and Operand adds no row for null. If the heaviest position holds a null entry, the result is also null, which is better than naming the runner-up as if it were the largest.

As an example, take a PCA over A, B and C with HasData set, a SampleCount of 20 and variances 0.003 and 0.001. Today it gives four rows: the Points heading, then A, B and C captioned 0 to 2. With the new branch these four stay first and the sample size of 20 and the two sums follow. After the three consensus rows, component 1 reads "Variance: 0.003  Share: 75%  Cumulative: 75%" and component 2 reads "Variance: 0.001  Share: 25%  Cumulative: 100%". If the first loading column is (0.1, 0) for A, (0.6, 0.8) for B and (0, 0.2) for C, the lengths are 0.1, 1 and 0.2, so row 1 under Largest Loadings links to B. If the same element had only one variance, the output would end with the Shape Data row after the sums.

The form goes through whatever PropertyRows returns, so the additional rows should need no work there. The new captions are marked with LcText like the existing ones. The translation files probably have to be refreshed to pick them up, and until then an empty translation falls back to the English text.

A test should pin down that a PCA with HasData false still gives only its heading and points, and that the example above gives its rows in this order with the link on B. It should also cover arrays of the wrong size, variances that are all zero, and a null entry in Points, where the consensus captions must still match the positions. An area next to these would confirm that the general branch still serves it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "model/kind_tables.h"
 #include "model/xray_type.h"
@@ -42,6 +43,10 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// `part` as a percentage of `whole` with at most one decimal: 1 of 8 gives "12.5%". The caller
+// makes sure that `whole` is not zero.
+std::string PercentOf(double part, double whole) { return FormatRounded(100 * part / whole, 1) + "%"; }
 
 // An editor caption without its "&" characters.
 std::string PlainCaption(std::string_view caption) {
@@ -90,6 +95,10 @@
     for (size_t i = 0; i < members.size(); ++i)
       if (members[i] != nullptr)
         fRows.push_back({Verbatim(std::to_string(i)), Verbatim(members[i]->Name), members[i], true});
+  }
+  // One indented row without a link, captioned with the number as given.
+  void Numbered(size_t number, TText value) {
+    fRows.push_back({Verbatim(std::to_string(number)), std::move(value), nullptr, true});
   }
   void Norms(TTextSource heading, const std::vector<TNormalValue>& norms) {
     // An empty list gets no heading.
@@ -122,6 +131,23 @@
     text += kHex[byte & 0xFu];
   }
   return text;
+}
+
+// The point that weighs most in a principal component (counted from 0); null when every loading of
+// the component is zero or the entry of that point is empty. The arrays must have consistent sizes.
+const TXRayElement* LargestLoading(const TXRPCA& p, size_t component) {
+  const TXRayElement* largest = nullptr;
+  double longest = 0;
+  for (size_t i = 0; i < p.Points.size(); ++i) {
+    // Rows 2i and 2i + 1 are the x and y of point i, in the order of Consensus, so the weight of
+    // the point is the length of that pair. On a tie the earlier point stays.
+    const double length = std::hypot(p.Loadings[2 * i][component], p.Loadings[2 * i + 1][component]);
+    if (length > longest) {
+      longest = length;
+      largest = p.Points[i];
+    }
+  }
+  return largest;
 }
 
 void DigPointRows(const TDigPoint& p, TRows& rows) {
@@ -199,6 +225,48 @@
   // Female norms come before male ones; each block is left out when empty.
   rows.Norms(LcText("TypeBrowser", "Female Normals"), v.FemaleNormals);
   rows.Norms(LcText("TypeBrowser", "Male Normals"), v.MaleNormals);
+}
+
+// The components of a PCA whose arrays have consistent sizes, numbered from 1.
+void PcaComponentRows(const TXRPCA& p, TRows& rows) {
+  // Two points have no components, and then there are no headings either.
+  if (p.Variances.empty()) return;
+  rows.Heading(LcText("TypeBrowser", "Principal Components"));
+  const double total = std::accumulate(p.Variances.begin(), p.Variances.end(), 0.0);
+  double cumulative = 0;
+  for (size_t c = 0; c < p.Variances.size(); ++c) {
+    const double variance = p.Variances[c];
+    cumulative += variance;
+    // Shares exist only of a positive total; otherwise the variance stands alone.
+    if (total > 0)
+      rows.Numbered(c + 1, TText(LcText("TypeBrowser", "Variance: %1  Share: %2  Cumulative: %3"),
+                                 {General(variance), PercentOf(variance, total), PercentOf(cumulative, total)}));
+    else
+      rows.Numbered(c + 1, TText(LcText("TypeBrowser", "Variance: %1"), {General(variance)}));
+  }
+  // The whole matrix would be too long to read, so each component names its heaviest point.
+  rows.Heading(LcText("TypeBrowser", "Largest Loadings"));
+  for (size_t c = 0; c < p.Variances.size(); ++c) rows.Operand(static_cast<int>(c), LargestLoading(p, c));
+}
+
+void PcaRows(const TXRPCA& p, TRows& rows) {
+  rows.Heading(LcText("TypeBrowser", "Points"));
+  rows.Members(p.Points);
+  // Without data the points are all there is to show.
+  if (!p.HasData) return;
+  rows.Add(LcText("TypeBrowser", "Sample Size"), Verbatim(std::to_string(p.SampleCount)));
+  rows.Add(LcText("TypeBrowser", "Sum of Distances"), Verbatim(General(p.SumDistances)));
+  rows.Add(LcText("TypeBrowser", "Sum of Squared Distances"), Verbatim(General(p.SumSquaredDistances)));
+  // Arrays of other sizes cannot be matched to the points, so they are reported and not shown.
+  if (!p.HasConsistentSizes()) {
+    rows.Add(LcText("TypeBrowser", "Shape Data"), TText(LcText("TypeBrowser", "Does not match the points")));
+    return;
+  }
+  // Captioned from 0 like the members above, so that both lists read side by side.
+  rows.Heading(LcText("TypeBrowser", "Consensus"));
+  for (size_t i = 0; i < p.Points.size(); ++i)
+    rows.Numbered(i, Verbatim(General(p.Consensus[2 * i]) + ", " + General(p.Consensus[2 * i + 1])));
+  PcaComponentRows(p, rows);
 }
 
 }  // namespace
@@ -330,8 +398,10 @@
     rows.Members(view->Points);
     rows.Heading(LcText("TypeBrowser", "Variables"));
     rows.Members(view->Variables);
+  } else if (auto* pca = dynamic_cast<const TXRPCA*>(&element)) {
+    PcaRows(*pca, rows);
   } else if (auto* list = dynamic_cast<const TXRPointElement*>(&element)) {
-    // Areas and shape analyses: their points.
+    // Areas: their points.
     rows.Heading(LcText("TypeBrowser", "Points"));
     rows.Members(list->Points);
   }
